The board painting benchmark repeats the same scaffolding in each measured function. Each one sizes a pixel buffer by hand and describes it again as a surface, and full-surface repaints spell out the same dimensions once more. Two functions load a board cell by cell although a shared benchmark helper already does that, and every registration repeats its time unit. A size or unit can therefore be changed in one spot and missed in another. Please remove this repetition so that each function shows mainly what it measures. Benchmark names, their order, units, arguments and the timed work must stay as they are.

The benchmark functions here all need the same thing before they can measure anything: a block of 32-bit pixels and a PixelSurface that points at it. Repaint, MovePreview and StepDrawn each declare a vector of kWidth times kHeight pixels and then a surface built from pixels.data(), kWidth and kHeight. Frame does it with its own two constants, and GraphPixels does it with layout.status.right and 300. The dimensions are written at least twice each time, once for the allocation and once for the surface.

That repetition is more than an eyesore. PixelSurface carries only a raw pointer and two sizes, so nothing ties those sizes to the length of the vector. If someone raises the height in the surface and forgets the allocation, the painter writes past the buffer and the benchmark still compiles. All the present pairs agree, so there is no bug to fix today, but each new benchmark copies the pattern and has to get it right again.

The full-surface rectangle has the same weakness. Repaint passes {0, 0, kWidth, kHeight}, MovePreview keeps it in a local called all, and Frame writes it with kFrameWidth and kFrameHeight, once for the starting picture and once in the timed branch. If one of these fell behind its surface, the benchmark would paint only part of it and report a time that is too good, which is harder to spot than a crash.

I want one small type, Canvas, that owns the pixels and holds the matching surface, built from a single width and height. A Whole member returns the rectangle from the surface's own sizes. For the 1920x1080 window, the present lines allocate 2,073,600 pixels and separately state 1920 and 1080. Canvas(kWidth, kHeight) allocates the same 2,073,600 pixels, its surface says 1920 by 1080, and Whole gives {0, 0, 1920, 1080}.

The alternative is a function that takes a vector and returns a surface for it. It would save some typing, but every caller would still hold two objects whose agreement depends on nobody resizing the vector afterwards. Keeping both in one object states the relation once. I keep pixels public, because Frame has to overwrite the contents between iterations and Repaint, MovePreview and GraphPixels pass the data pointer to DoNotOptimize.

Owning a buffer next to a raw pointer into it brings one hazard: a copied Canvas would have its own vector, while its surface still pointed at the first one's pixels. I delete the copy constructor and copy assignment, so that mistake does not compile. Member order matters too. pixels is declared before surface, so the vector exists by the time the surface's initialiser asks for its data.

Frame needs the most care. Today it paints a vector called before, copies it into pixels, and inside the loop assigns before to pixels while the timer is paused. With two canvases, the loop assigns before.pixels to canvas.pixels instead. Both vectors hold 1280 times 1024, that is 1,310,720, elements, so the assignment reuses the existing storage and the surface's pointer stays good. The present code already relies on exactly that, so I add no new assumption.

There is one small difference in Frame's setup. The working buffer now starts as zeros instead of as a copy of the first picture. This has no effect on what is measured, because the first thing each iteration does is the untimed assignment, and only after ResumeTiming does either branch draw. So the first iteration begins from the same pixels as before, and so does every later one.

Loading the board is the second duplication. Frame clears the table and adds the cells of board one by one, and StepDrawn does the same with soup inside its paused section. patterns.h, which provides Soup to these benchmarks, also declares LoadBoard, which clears the table and adds each cell in order. Calling it gives the same table in the same order. In StepDrawn the call stays between PauseTiming and ResumeTiming, so it remains outside the measured time.

The third duplication is in main, where each RegisterBenchmark call ends with the same Unit(benchmark::kMicrosecond), and most of them wrap a built string in parentheses just to call c_str. A function template, RegisterInMicroseconds, takes the name, the benchmark function and its arguments, and sets the unit once. For size 15, the present line registers "repaint/size:15" with Repaint, 15 and false in microseconds, and the new call registers the same name, function, values and unit.

Forwarding the arguments deserves a check, because Frame receives a whole vector of cells. The helper takes its arguments by const reference and passes them on to RegisterBenchmark, which captures them by value in the closure it stores. The present code relies on that capture as well, since size and spread are loop locals that are gone by the time the benchmarks run. The name is a temporary in the present calls too, so the library must already be keeping its own copy.

I leave the registrations as separate calls and do not fold the three preview variants into a table or a nested loop. The names "preview cells", "preview areas" and "preview whole" are looked up again when the ratios are printed, probably by exact string, so keeping them as plain literals makes them easy to search for. The order of the calls also stays the same, which keeps the output table in its present order.

GraphPixels sits in a second unnamed namespace that opens directly after the first one closes. Since the two are the same namespace anyway, I join them, and GraphPixels can then sit with the other benchmark functions that use Canvas. Its canvas takes layout.status.right and 300, which matches the allocation and the surface it spells out today. The registration helper goes after it, next to main, its only user.

No separate test is called for, since no painter and no result changes. What is worth checking is a run of the benchmark before and after. The listed names, their order and the microsecond unit should match, and each ratio line should still appear, because a name that drifted would drop its line. The timed bodies make the same painter calls with the same rectangles, and Whole only reads two integers, so any difference in the times should be noise.

@@ -80,20 +80,36 @@
     }
 }
 
+// A surface together with the pixels it points at, all zero to begin with. The pixels may be
+// overwritten but not resized.
+struct Canvas {
+    std::vector<uint32_t> pixels;  // before the surface, which is made from it
+    const PixelSurface surface;
+
+    Canvas(int32_t width, int32_t height)
+        : pixels(size_t(width) * size_t(height)), surface{pixels.data(), width, height}
+    {
+    }
+    // A copy's surface would point at the pixels of the original.
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    PixelRect Whole() const { return {0, 0, surface.width, surface.height}; }
+};
+
 void Repaint(benchmark::State& state, int32_t cellSize, bool literal)
 {
     AllocateCellStorage();
     viewport = {cellSize, 0, 0};
     LoadCells(cellSize);
-    std::vector<uint32_t> pixels(size_t(kWidth) * size_t(kHeight));
-    const PixelSurface surface = {pixels.data(), kWidth, kHeight};
+    Canvas canvas(kWidth, kHeight);
     for (auto _ : state) {
         if (literal) {
-            LiteralPaint(surface);
+            LiteralPaint(canvas.surface);
         } else {
-            PaintAreaPixels(surface, {0, 0, kWidth, kHeight}, {});
-        }
-        benchmark::DoNotOptimize(pixels.data());
+            PaintAreaPixels(canvas.surface, canvas.Whole(), {});
+        }
+        benchmark::DoNotOptimize(canvas.pixels.data());
         benchmark::ClobberMemory();
     }
     ReleaseCellStorage();
@@ -109,8 +125,7 @@
     AllocateCellStorage();
     viewport = {2, 0, 0};
     LoadCells(2);
-    std::vector<uint32_t> pixels(size_t(kWidth) * size_t(kHeight));
-    const PixelSurface surface = {pixels.data(), kWidth, kHeight};
+    Canvas canvas(kWidth, kHeight);
     std::vector<Cell> pattern = Soup(kCells);
     if (spread) {
         std::mt19937 random(5);
@@ -121,21 +136,20 @@
     const Stamp stamp = MakeStamp(pattern);
     const CellRect selection = {100, 100, 600, 400};
     BoardOverlay overlay = {&selection, &stamp, {spread ? 10 : 300, spread ? 10 : 200}};
-    const PixelRect all = {0, 0, kWidth, kHeight};
-    PaintAreaPixels(surface, all, overlay);
+    PaintAreaPixels(canvas.surface, canvas.Whole(), overlay);
     int32_t step = 1;
     for (auto _ : state) {
         const Cell from = overlay.previewAt;
         overlay.previewAt.x += step;
         step = -step;
         if (how == kMoveCells) {
-            benchmark::DoNotOptimize(MovePreviewPixels(surface, overlay, from));
+            benchmark::DoNotOptimize(MovePreviewPixels(canvas.surface, overlay, from));
         } else {
             const PixelRect before = CellRectArea(StampRect(stamp, from), kWidth, kHeight);
             const PixelRect after = CellRectArea(StampRect(stamp, overlay.previewAt), kWidth, kHeight);
-            PaintAreaPixels(surface, how == kWhole ? all : UniteRects(before, after), overlay);
-        }
-        benchmark::DoNotOptimize(pixels.data());
+            PaintAreaPixels(canvas.surface, how == kWhole ? canvas.Whole() : UniteRects(before, after), overlay);
+        }
+        benchmark::DoNotOptimize(canvas.pixels.data());
         benchmark::ClobberMemory();
     }
     ReleaseCellStorage();
@@ -150,31 +164,27 @@
 void Frame(benchmark::State& state, const std::vector<Cell>& board, bool whole)
 {
     AllocateCellStorage();
-    ClearCells();
-    for (Cell c : board) {
-        AddCell(c.x, c.y);
-    }
+    LoadBoard(board);
     for (int g = 0; g < 1000; ++g) {
         StepGeneration(nullptr);
     }
     FitView(kFrameWidth, kFrameHeight);
     const std::vector<Cell> shown = TableCells();
-    std::vector<uint32_t> before(size_t(kFrameWidth) * size_t(kFrameHeight));
-    PaintAreaPixels({before.data(), kFrameWidth, kFrameHeight}, {0, 0, kFrameWidth, kFrameHeight}, {});
+    Canvas before(kFrameWidth, kFrameHeight);
+    PaintAreaPixels(before.surface, before.Whole(), {});
     for (int g = 0; g < 101; ++g) {
         StepGeneration(nullptr);
     }
-    std::vector<uint32_t> pixels = before;
-    const PixelSurface surface = {pixels.data(), kFrameWidth, kFrameHeight};
+    Canvas canvas(kFrameWidth, kFrameHeight);
     std::vector<PixelRect> bands;
     for (auto _ : state) {
         state.PauseTiming();
-        pixels = before;
+        canvas.pixels = before.pixels;
         state.ResumeTiming();
         if (whole) {
-            PaintAreaPixels(surface, {0, 0, kFrameWidth, kFrameHeight}, {});
+            PaintAreaPixels(canvas.surface, canvas.Whole(), {});
         } else {
-            DrawChangedCells(surface, shown, {}, bands);
+            DrawChangedCells(canvas.surface, shown, {}, bands);
             benchmark::DoNotOptimize(bands.data());
         }
         benchmark::ClobberMemory();
@@ -193,19 +203,15 @@
     CellRect box;
     RectAround(soup, box);
     viewport = {5, -box.left, -box.top};
-    std::vector<uint32_t> pixels(size_t(kWidth) * size_t(kHeight));
-    const PixelSurface surface = {pixels.data(), kWidth, kHeight};
+    Canvas canvas(kWidth, kHeight);
     const BoardOverlay overlay = {nullptr, waiting ? &stamp : nullptr, {box.left, box.top}};
     static PixelSurface target;
     static const BoardOverlay* over;
-    target = surface;
+    target = canvas.surface;
     over = &overlay;
     for (auto _ : state) {
         state.PauseTiming();
-        ClearCells();
-        for (Cell c : soup) {
-            AddCell(c.x, c.y);
-        }
+        LoadBoard(soup);
         state.ResumeTiming();
         StepGeneration([](int32_t x, int32_t y, bool alive) { DrawCellPixels(target, x, y, alive, *over); });
         benchmark::ClobberMemory();
@@ -213,10 +219,6 @@
     ReleaseCellStorage();
 }
 
-}  // namespace
-
-namespace {
-
 // The summary fed directly, as the history feeds it: a million generations would pass the history's bound.
 void GraphPixels(benchmark::State& state, int64_t boards)
 {
@@ -226,11 +228,18 @@
     }
     GraphLayout layout = LayOutGraph(1000, 300, 96);
     layout = LayOutGraph(1000 + 1000 - (layout.plot.right - layout.plot.left), 300, 96);
-    std::vector<uint32_t> pixels(static_cast<size_t>(layout.status.right) * 300);
-    for (auto _ : state) {
-        PaintGraphPixels({pixels.data(), layout.status.right, 300}, layout);
-        benchmark::DoNotOptimize(pixels.data());
-    }
+    Canvas canvas(layout.status.right, 300);
+    for (auto _ : state) {
+        PaintGraphPixels(canvas.surface, layout);
+        benchmark::DoNotOptimize(canvas.pixels.data());
+    }
+}
+
+// Registers function(state, args...) under the name, its times shown in microseconds.
+template <typename Function, typename... Args>
+void RegisterInMicroseconds(const std::string& name, Function function, const Args&... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -238,34 +247,29 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("graph/boards:1000", GraphPixels, int64_t{1000})->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("graph/boards:1000000", GraphPixels, int64_t{1000000})->Unit(benchmark::kMicrosecond);
+    RegisterInMicroseconds("graph/boards:1000", GraphPixels, int64_t{1000});
+    RegisterInMicroseconds("graph/boards:1000000", GraphPixels, int64_t{1000000});
     const int32_t sizes[] = {15, 2};
     for (int32_t size : sizes) {
         const std::string name = "/size:" + std::to_string(size);
-        benchmark::RegisterBenchmark(("repaint" + name).c_str(), Repaint, size, false)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("literal" + name).c_str(), Repaint, size, true)->Unit(benchmark::kMicrosecond);
+        RegisterInMicroseconds("repaint" + name, Repaint, size, false);
+        RegisterInMicroseconds("literal" + name, Repaint, size, true);
     }
     for (const char* kind : {"compact", "spread"}) {
         const bool spread = kind[0] == 's';
         const std::string name = std::string("/") + kind;
-        benchmark::RegisterBenchmark(("preview cells" + name).c_str(), MovePreview, spread, kMoveCells)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("preview areas" + name).c_str(), MovePreview, spread, kAreas)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("preview whole" + name).c_str(), MovePreview, spread, kWhole)
-            ->Unit(benchmark::kMicrosecond);
+        RegisterInMicroseconds("preview cells" + name, MovePreview, spread, kMoveCells);
+        RegisterInMicroseconds("preview areas" + name, MovePreview, spread, kAreas);
+        RegisterInMicroseconds("preview whole" + name, MovePreview, spread, kWhole);
     }
     static const std::pair<const char*, std::vector<Cell>> boards[] = {
         {"soup", QuarterSoup()}, {"pulsars", PulsarField()}, {"gliders", GliderSpread()}};
     for (const auto& [name, cells] : boards) {
-        benchmark::RegisterBenchmark((std::string("frame changes/") + name).c_str(), Frame, cells, false)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("frame whole/") + name).c_str(), Frame, cells, true)
-            ->Unit(benchmark::kMicrosecond);
-    }
-    benchmark::RegisterBenchmark("step drawn/plain", StepDrawn, false)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("step drawn/paste", StepDrawn, true)->Unit(benchmark::kMicrosecond);
+        RegisterInMicroseconds(std::string("frame changes/") + name, Frame, cells, false);
+        RegisterInMicroseconds(std::string("frame whole/") + name, Frame, cells, true);
+    }
+    RegisterInMicroseconds("step drawn/plain", StepDrawn, false);
+    RegisterInMicroseconds("step drawn/paste", StepDrawn, true);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nFull repaint of %dx%d with %d live cells, literal painter against the real one:\n", kWidth, kHeight,
